The window's start-up interprets its command line twice, even when the first reading succeeded and Qt has taken no options of its own out of it. Spare that repeated work in the ordinary start, so the window comes up with less to do. Options, messages and exit statuses must stay as they are.

The first call to ReadCommandLine runs before ZolvarinApplication exists, so that help and version work without a display. The second call runs on app.arguments(), because only the application object knows Qt's own options and takes them out. That second reading is unconditional. In an ordinary start there is nothing for Qt to take out, so the same strings are parsed again to produce the same dir.

I keep the list from argumentsOf in a local variable and compare it with app.arguments() once the application exists. If the early outcome is Run and the two lists are equal, the early result answers for both; otherwise the line is read as today. The list has to be built before the application object, which is constructed with argc and argv and may change them. Comparing argc before and after would be cheaper still, but it would rest on how Qt edits the array, whereas equal lists are a direct proof that the parser would get the same input. Dropping the early reading is no option, since help would then need a display.

Take `zolvarin --dir /srv/a`. Today it is parsed twice, and both results have dir "/srv/a". With the change it is parsed once, and the copy of early carries the same dir. For `zolvarin -platform offscreen --dir /srv/a`, Qt removes the first two arguments after the program's name, so the lists differ and the second reading still happens. An early Unreadable is always read again too, even with equal lists, so its error text is still composed while the application object exists.

The gain is one parse per start, a small saving on a path that runs once per process, and I have not measured it. CommandLine holds only an enum, two QString members and a QStringList, so copying it is cheap. A test should pin that --dir is honoured with and without a Qt option beside it, and that an unknown option still ends with status 2.

@@ -40,9 +40,12 @@
 
     // Help and version are answered before the display is opened, so they
     // work without one. Qt's own options (-platform ...) are known only to
-    // the application object: the line is read again once it exists.
+    // the application object: once it exists, the line is read again unless
+    // this reading still holds. The arguments are kept for that comparison,
+    // as the application object may change argc and argv.
+    const QStringList given = argumentsOf(argc, argv);
     const zolvarin::CommandLine early =
-        zolvarin::ReadCommandLine(argumentsOf(argc, argv), kProgram, kDescription);
+        zolvarin::ReadCommandLine(given, kProgram, kDescription);
     if (early.outcome == zolvarin::CommandLine::Outcome::Shown)
         return zolvarin::FinishCommandLine(early);
 
@@ -57,8 +60,13 @@
     });
     zolvarin::EndOnShutdownRequests(programEnd, app);
 
+    // Where Qt took no option of its own out of a line that could be read,
+    // a second reading would only repeat the first.
+    const QStringList remaining = app.arguments();
+    const bool earlyHolds =
+        early.outcome == zolvarin::CommandLine::Outcome::Run && remaining == given;
     const zolvarin::CommandLine line =
-        zolvarin::ReadCommandLine(app.arguments(), kProgram, kDescription);
+        earlyHolds ? early : zolvarin::ReadCommandLine(remaining, kProgram, kDescription);
     if (line.outcome != zolvarin::CommandLine::Outcome::Run)
         return zolvarin::FinishCommandLine(line);
     const zolvarin::DataFolder folder =
